The alert test does not cover everything that Alerts.h promises about an alert answered without clicking a button. It never closes the box by its window, which should give the last button's answer. No question has more than two buttons, and only the first can be destructive, so Return is never tried where the default is neither first nor last, or where every button is destructive. Please cover these cases for questions, and closing for a plain message too. A wrong answer here could force or erase something the user meant to decline.

The rows in answers_data() describe an alert by its button titles, a bool called destructiveFirst, the way it is answered and the expected result. The press column accepts a button's title, "Return" or "Escape". Alerts.h promises more than these rows exercise. Closing an alert in any way other than by a button answers the last button, and Return presses the first button that is not destructive, or the last one when all of them are.

The first gap is the window's close button. Escape is tested, but it reaches the box as a key press, whereas closing the window reaches it as a close event. QMessageBox handles these in different functions, so one can work while the other gives a wrong answer. Closing the window is also a very common way to dismiss a question, and the user who does it expects to have declined.

The second gap comes from the bool. When the list of buttons is built, a button is destructive only if destructiveFirst is true and given is still empty, so a second or third button can never be destructive. All the existing questions have two buttons as well. With Force Unmount and Cancel, the first harmless button is also the last button, so a default that simply takes the last button whenever the first is destructive passes the existing rows.

I replace the bool with a list of the titles that are destructive in that row. A list of indexes would work too, but titles read better beside the button list, and the press column already identifies buttons by title. Keeping the bool and adding a second column for other destructive buttons would leave two columns describing the same property. For the existing rows the conversion is direct: true becomes a list holding "Force Unmount", and false becomes an empty list. Their expected answers and default buttons stay as they are.

Take the buttons Force Unmount, Retry and Cancel, with only Force Unmount destructive. Return must answer 1 and the default must be Retry, because Retry is the first button that is not destructive. Closing the same box must answer 2, which is Cancel. In this one alert the destructive button, the default and the declining button are three different buttons, so confusing any two of them gives a wrong number. The present rows cannot show this, since for Force Unmount and Cancel both Return and Escape expect 1.

Two more arrangements complete the rule for Return. With Retry, Force Unmount and Cancel, the destructive button is in the middle and Return must answer 0. The present loop would build that row with either no destructive button or with Retry as the destructive one, so it cannot express the case. With Erase and Force Unmount both destructive, there is no harmless button to prefer, so Return must answer 1, the last button. That is what defaultButton() in Alerts.h returns for such a list.

Closing also needs the simpler alerts. For Mount and Keep Unmounted, Return answers 0 but closing must answer 1, so this row separates closing from the default button on a plain question. For an empty list, the box supplies a single OK button, which is both first and last, and closing must answer 0. For Force Unmount and Cancel, closing must answer 1, just as Escape does.

To close the box I call box->close() inside the timer callback, next to the two key presses. This sends the widget a close event, so the box's own choice of escape button decides the answer. Calling reject() would be shorter on paper, but it ends the dialog without going through the close event, so it would not test what the window's close button does. The word "Close" joins "Return" and "Escape" as a reserved value of press, so a row cannot use it as the title of a button to click.

The checks after the call have to follow the new column without becoming weaker. The block that compares the first role with DestructiveRole and the first shortcut with Alt plus the first letter now runs when the first title is in the destructive list, which selects the same existing rows as before. The final loop visits every position and rejects DestructiveRole for each title that the row does not list. Indexing expected with i is safe there, because seen.buttons has already been compared with expected, and a role is recorded together with each title.

I do not assert the role or shortcut of a destructive button in a later position. Alerts.h says such a button is drawn as the action that can lose data, and the implementation probably gives it the same role, but that still has to be checked in MessageBoxAlerts. The new rows pin down the answer and the default button, which the interface states exactly. The comment at the top of the test says that the box is answered by key or click, so it has to mention closing the window too.

@@ -2,8 +2,9 @@
  * Runs the real alert once per data row and checks what a user would meet: the texts, the button
  * roles and keys, the default button and the answer returned. The call blocks until the box
  * closes, so a zero timer is queued beforehand; it fires inside the modal loop, copies what the
- * box shows into a record and then answers by key or click. The comparisons run after the call has
- * returned, against that record, since the box is no longer on screen by then.
+ * box shows into a record and then answers by key, by click or by closing the window. The
+ * comparisons run after the call has returned, against that record, since the box is no longer on
+ * screen by then.
  */
 #include "platform/MessageBoxAlerts.h"
 
@@ -50,37 +51,60 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<bool>("destructiveFirst");
-        QTest::addColumn<QString>("press"); // a button's title, "Return" or "Escape"
+        QTest::addColumn<QStringList>("destructive"); // titles of the destructive buttons
+        QTest::addColumn<QString>("press"); // a button's title, "Return", "Escape" or "Close"
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("info");
 
         const QStringList force = {"Force Unmount", "Cancel"};
+        const QStringList destructive = {"Force Unmount"};
+        const QStringList none;
         const QString title = QStringLiteral("Couldn't unmount Alpha");
         const QString info = QStringLiteral("• Alpha — in use by Resolve");
         QTest::newRow("destructive first button")
-            << force << true << "Force Unmount" << 0 << "Cancel" << title << info;
+            << force << destructive << "Force Unmount" << 0 << "Cancel" << title << info;
         QTest::newRow("second button")
-            << force << true << "Cancel" << 1 << "Cancel" << title << info;
+            << force << destructive << "Cancel" << 1 << "Cancel" << title << info;
         QTest::newRow("escape declines")
-            << force << true << "Escape" << 1 << "Cancel" << title << info;
+            << force << destructive << "Escape" << 1 << "Cancel" << title << info;
+        // Closing the window answers the last button, whichever button is the default.
+        QTest::newRow("closing declines a destructive question")
+            << force << destructive << "Close" << 1 << "Cancel" << title << info;
+        QTest::newRow("closing declines a plain question")
+            << QStringList{"Mount", "Keep Unmounted"} << none << "Close" << 1 << "Mount" << title
+            << info;
         // Return pressed for something else must not erase, force or power down.
         QTest::newRow("return declines a destructive question")
-            << force << true << "Return" << 1 << "Cancel" << title << info;
+            << force << destructive << "Return" << 1 << "Cancel" << title << info;
         QTest::newRow("return takes a plain question's first answer")
-            << QStringList{"Mount", "Keep Unmounted"} << false << "Return" << 0 << "Mount" << title
+            << QStringList{"Mount", "Keep Unmounted"} << none << "Return" << 0 << "Mount" << title
             << info;
+        // Here the destructive, the default and the declining button are three different ones.
+        const QStringList retry = {"Force Unmount", "Retry", "Cancel"};
+        QTest::newRow("return takes the first harmless answer")
+            << retry << destructive << "Return" << 1 << "Retry" << title << info;
+        QTest::newRow("closing passes over the default answer")
+            << retry << destructive << "Close" << 2 << "Retry" << title << info;
+        QTest::newRow("return with a destructive button in the middle")
+            << QStringList{"Retry", "Force Unmount", "Cancel"} << destructive << "Return" << 0
+            << "Retry" << title << info;
+        // With no harmless button to prefer, Return takes the last one.
+        const QStringList harsh = {"Erase", "Force Unmount"};
+        QTest::newRow("return with only destructive buttons")
+            << harsh << harsh << "Return" << 1 << "Force Unmount" << title << info;
         QTest::newRow("plain question")
-            << QStringList{"Eject", "Cancel"} << false << "Eject" << 0 << "Eject" << title << info;
+            << QStringList{"Eject", "Cancel"} << none << "Eject" << 0 << "Eject" << title << info;
         // An empty list asks for a plain message: the box is expected to supply a single OK button
         // whose answer is 0.
         QTest::newRow("message: one OK button")
-            << QStringList{} << false << "OK" << 0 << "OK" << title << info;
+            << QStringList{} << none << "OK" << 0 << "OK" << title << info;
+        QTest::newRow("closing a message")
+            << QStringList{} << none << "Close" << 0 << "OK" << title << info;
         // Names from volume labels that look like markup show as typed.
         QTest::newRow("names that look like markup")
-            << QStringList{} << false << "OK" << 0 << "OK"
+            << QStringList{} << none << "OK" << 0 << "OK"
             << "<b>A<br>B</b>"
             << "<img src=\"/tmp/x.png\">: Device is locked\n<a href=\"x\">C</a>: Busy";
     }
@@ -88,7 +112,7 @@
     void answers()
     {
         QFETCH(QStringList, buttons);
-        QFETCH(bool, destructiveFirst);
+        QFETCH(QStringList, destructive);
         QFETCH(QString, press);
         QFETCH(int, answer);
         QFETCH(QString, defaultButton);
@@ -96,10 +120,8 @@
         QFETCH(QString, info);
 
         QList<Alerts::Button> given;
-        // Just the first button can be destructive, because the list is still empty only while
-        // that one is being built: Force Unmount gets true and Cancel false.
         for (const QString& title : buttons)
-            given.append({title, destructiveFirst && given.isEmpty()});
+            given.append({title, destructive.contains(title)});
 
         Seen seen;
         bool answered = false;
@@ -139,6 +161,8 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (press == "Return")
                 QTest::keyClick(box, Qt::Key_Return);
+            else if (press == "Close")
+                box->close(); // a close event, as from the window's close button
             else if (target)
                 target->click();
         });
@@ -154,7 +178,7 @@
         const QStringList expected = buttons.isEmpty() ? QStringList{"OK"} : buttons;
         QCOMPARE(seen.buttons, expected);
         QCOMPARE(seen.defaultButton.remove(u'&'), defaultButton);
-        if (destructiveFirst) {
+        if (destructive.contains(expected.first())) {
             // The role list follows the given order, so its first entry belongs to the destructive
             // button; the title comparison above has already shown that the list is not empty.
             QCOMPARE(seen.roles.first(), QMessageBox::DestructiveRole);
@@ -162,10 +186,11 @@
             QCOMPARE(seen.shortcuts.first(),
                      QKeySequence(Qt::ALT | Qt::Key(expected.first().at(0).unicode())));
         }
-        // Starts at 1 when the first button is meant to be destructive and at 0 otherwise, so a
-        // plain question may have no destructive button at all.
-        for (qsizetype i = destructiveFirst ? 1 : 0; i < seen.roles.size(); ++i)
-            QVERIFY(seen.roles[i] != QMessageBox::DestructiveRole);
+        // A button that the row does not list as destructive must not be drawn as one. The titles
+        // compared equal above, so the roles and `expected` have the same length and order.
+        for (qsizetype i = 0; i < seen.roles.size(); ++i)
+            if (!destructive.contains(expected[i]))
+                QVERIFY(seen.roles[i] != QMessageBox::DestructiveRole);
     }
 };
 
